drawEye cannot draw a closed eye. With a halfHeight of 0 it treats the eye's whole centre row as eye opening, from one picture edge to the other. A halfHeight of 0 should give just a dark lash line within halfWidth, so that tests can cover shut eyes.

A DrawnEye describes an almond of sclera around an iris, with a lash line along the upper lid. A pixel counts as outside the almond when almond > a2 * b2. With halfHeight 0, b2 is 0, so the dx term vanishes and both sides are 0 wherever dy is 0. The comparison is then false for any dx, and the pixel skips the lash branch with its continue and is handled as part of the opening. Every picture pixel that maps to the centre row is affected, however far it lies from the eye.

Take centreX 100, centreY 50, halfWidth 30 and halfHeight 0, with toUpright returning x and y unchanged. At (0, 50), dx is -100 and dy is 0, so the present test compares 0 > 0 and treats a pixel 70 columns beyond the corner as eye. With a closed case that always takes the lash branch, the outer value there is 10000 * 9 = 90000 against a limit of 900 * 9 = 8100, so the pixel keeps its value. At (100, 50) the outer value is 0, and the pixel becomes 50 instead of being painted as opening.

The lash formula already works at this height: its factor b2 + 6 * halfHeight + 9 becomes 9, which gives a band reaching 3 rows above the centre. It only leaves out the centre row, because it requires dy < 0. I let a closed eye include dy == 0, so the line has no gap where the lids meet and reaches both corners. Returning early for halfHeight 0 would avoid the stray row but draw no eye at all, and a separate loop for closed eyes would repeat the coordinate mapping. Since the factor is used twice, I give it a name before the loops and move its explanation there.

For a nonzero halfHeight the closed condition is false and the arithmetic is the same, so open eyes keep their pixels; the face analysis test, for example, draws one with halfHeight 16. A test should pin down that with the values above (70, 50), (130, 50) and (100, 47) are 50, while (69, 50), (131, 50), (100, 46) and (100, 51) keep the background. It should also repeat the check through a rotated toUpright, because the stray row follows the upright coordinates rather than the picture's rows.

@@ -44,18 +44,23 @@
   const std::int64_t r2 = std::int64_t(eye.irisRadius) * eye.irisRadius;
   // The pupil's radius is 2/5 of the iris's: radius 10 gives p2 = 16, radius 4.
   const std::int64_t p2 = r2 * 4 / 25;
+  // The square of halfHeight + 3, for the outer edge of the lash band: 3 pixels thick in the middle,
+  // tapering to nothing at the corners.
+  const std::int64_t lashB2 = b2 + 6 * eye.halfHeight + 9;
+  // halfHeight 0 draws a closed eye: no sclera, iris or catchlight, only the lash line, which then
+  // covers the centre row too. The almond test alone would accept that row from one picture edge to
+  // the other.
+  const bool closed = eye.halfHeight == 0;
   for (std::int32_t y = 0; y < std::int32_t(picture.image.height); ++y) {
     for (std::int32_t x = 0; x < std::int32_t(picture.image.width); ++x) {
       std::int32_t u = 0, v = 0;
       toUpright(x, y, &u, &v);
       const std::int64_t dx = u - eye.centreX, dy = v - eye.centreY;
       const std::int64_t almond = dx * dx * b2 + dy * dy * a2;
-      // The factor b2 + 6 * halfHeight + 9 is (halfHeight + 3) squared, so the lash band is 3
-      // pixels thick in the middle and tapers to nothing at the corners.
-      if (almond > a2 * b2) {
-        // The lash line just above the upper lid.
-        const std::int64_t outer = dx * dx * (b2 + 6 * eye.halfHeight + 9) + dy * dy * a2;
-        if (dy < 0 && outer <= a2 * (b2 + 6 * eye.halfHeight + 9))
+      if (closed || almond > a2 * b2) {
+        // The lash line just above the upper lid, or along the shut lids.
+        const std::int64_t outer = dx * dx * lashB2 + dy * dy * a2;
+        if ((dy < 0 || (closed && dy == 0)) && outer <= a2 * lashB2)
           picture.setLuma(x, y, 50);
         continue;
       }
